The document scale benchmarks measure parsing, opening and generating documents of 1,000 to 100,000 shape nodes, but not saving them. If saving starts to cost more per node as documents grow, these benchmarks do not show it.

Please cover saving at the same three sizes. It should save a document that was opened from a file, as the application does, and report time per node and peak memory. It should also show how much time goes into collecting the document's contents before they are written. A failed save must show up as an error, not as a timing.

The comment that introduces these benchmarks lists what is done with a document of N shape nodes: opening it, generating it, and parsing the same property list alone as a baseline. Saving is missing, although it also visits the whole graph. It has to turn every node and connection into a record and then write a file that takes 672 MB of XML at 100,000 shape nodes. A step in that path that is quadratic in the node count would pass unnoticed here. Running with the filter `documentSave` today matches no benchmark. With the new code it gives three rows, for 1000, 10000 and 100000, in milliseconds like `documentGenerate` next to it.

The measured call should be `MVDocument::writeToURL`, because that is the document's own save: it writes atomically and answers false when the file could not be written. I could instead build the dictionary and encode it through a property list writer, but then the benchmark would hold its own version of saving, which could drift from the real one. It would also leave out the replacement of the existing file, which is part of what a user waits for.

How the document is opened matters too. `openDocument` goes from bytes in memory to a loaded graph, but it does not run the document's set-up. The header says that the file version is empty before set-up and that the export settings are created or loaded there, so a document opened that way may save less than a real one. `documentMemory` already opens from a file properly, with `readFromURL` followed by `windowControllerDidLoadNib`. I move those calls, with the run loop and the construction of the `MVDocument`, into a helper called `openDocumentFile`, and use it in both benchmarks. The statements keep their order, and in `documentMemory` the call stands where they stood, between `heapcounter::restartPeak()` and the reading of `opened`, so its counters still cover the same work.

One total for a save says little about where a regression lies. `fileDictionaryForSaving` returns the file's contents as the document stands, so timing it alone gives the share spent collecting records. I can't time it inside `writeToURL` from here, so I run it a second time after each save while the benchmark's clock is paused. That makes "records µs/node" a separate measurement, not a slice of the save itself. The rest of a save is then probably encoding and writing, and the comment on the benchmark says that the counter is taken beside the save.

The lifetime of that second dictionary needs care. At 100,000 nodes, destroying it is real work, and a variable declared directly in the loop body would be destroyed after `ResumeTiming`, so its destruction would be counted as part of the save. I give it a block of its own that closes before the clock resumes. The interval added to `recordSeconds` ends before the destruction as well, so neither number contains it.

Peak memory follows the existing pattern: `restartResidentPeak` runs once the document is open, so "peak MiB" is the growth during saving and leaves out the graph. The extra dictionary also lives inside that window. It exists only between saves, though, and a save probably builds the same dictionary and then needs memory for the encoded output, so I expect the save to set the peak.

If `writeToURL` returns false, for example because the temporary directory is full, the time means nothing. The loop then calls `SkipWithError` and breaks, which is what the benchmark library requires inside a range-for loop. The code after the loop still closes the document and removes the file, so a failure leaves no large file behind. The file is named after the node count, such as `document-scale-save-1000.mvdx`, and each save goes over the file that the document was opened from.

There is no assertion to add, since this is a benchmark. What is worth checking by hand is that all three sizes finish without an error, that the time per node stays roughly flat between them, and that `documentMemory` reports the same counters as before. The introductory comment has to mention saving as well, or it would no longer describe the set.

@@ -39,8 +39,8 @@
 namespace {
 
 // Documents of N shape nodes, each connected to the artboard's top layer, saved as one
-// property list: opening one (parse, load the nodes, load the connections) and generating it,
-// reported per node, beside parsing the same property list alone. Documents are saved as XML;
+// property list: opening one (parse, load the nodes, load the connections), generating it and
+// saving it, reported per node, beside parsing the same property list alone. Documents are XML;
 // 100,000 shape nodes take 672 MB in it; the XML reader is called itself, as pf::readPropertyList
 // would only add reading the file. Cost per node should stay flat from 1,000 to 100,000 nodes.
 // Peak memory is the growth of the resident peak (Linux's VmHWM, restarted before each
@@ -161,6 +161,16 @@
   openDocumentWith([&bytes] { return parse(bytes); }, open);
 }
 
+// Opens the document from a file as the application does: read, then set up once the window
+// would have loaded.
+void openDocumentFile(const std::filesystem::path& file, OpenDocument& open)
+{
+  pf::RunLoop::setCurrent(&open.runLoop);
+  open.document = std::make_unique<MVDocument>();
+  open.document->readFromURL(file);
+  open.document->windowControllerDidLoadNib();
+}
+
 void closeDocument(OpenDocument& open)
 {
   open.document.reset();
@@ -232,6 +242,41 @@
 }
 BENCHMARK(documentGenerate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Saves a document over the file it was opened from. "records µs/node" is collecting the file's
+// dictionary from the graph alone, measured beside each save and not part of its time.
+void documentSave(benchmark::State& state)
+{
+  installQuietDefaults();
+  registerNodeClasses();
+  const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                     ("document-scale-save-" + std::to_string(state.range(0)) + ".mvdx");
+  std::ofstream(file, std::ios::binary) << documentBytes(state.range(0));
+  OpenDocument open;
+  openDocumentFile(file, open);
+  double recordSeconds = 0;
+  const double startKiB = restartResidentPeak();
+  for (auto _ : state) {
+    if (!open.document->writeToURL(file)) {
+      state.SkipWithError("the document could not be saved");
+      break;
+    }
+    state.PauseTiming();
+    {
+      // In a block of its own, so that the dictionary goes before the timing resumes.
+      const auto start = std::chrono::steady_clock::now();
+      const pf::PlistValue::Dictionary records = open.document->fileDictionaryForSaving();
+      recordSeconds += secondsSince(start);
+    }
+    state.ResumeTiming();
+  }
+  bench::reportPerNode(state);
+  state.counters["peak MiB"] = residentPeakGrowthMiB(startKiB);
+  state.counters["records µs/node"] = microsecondsPerNode(recordSeconds, state);
+  closeDocument(open);
+  std::filesystem::remove(file);
+}
+BENCHMARK(documentSave)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 
 // ---- A plain baseline of generation ----
 //
@@ -343,10 +388,7 @@
     const double before = heapBytesInUse();
     const auto countedBefore = static_cast<double>(heapcounter::bytesInUse());
     heapcounter::restartPeak();
-    pf::RunLoop::setCurrent(&open.runLoop);
-    open.document = std::make_unique<MVDocument>();
-    open.document->readFromURL(file);
-    open.document->windowControllerDidLoadNib();
+    openDocumentFile(file, open);
     const double opened = heapBytesInUse();
     const double countedPeak = static_cast<double>(heapcounter::peakBytes()) - countedBefore;
     const double countedOpened = static_cast<double>(heapcounter::bytesInUse()) - countedBefore;
